The command-line fuzz target lags behind the options of the headless mode. It parses `--events` and `--no-overlay`, but the run that follows ignores both, so writing the event log and running without the overlay are not fuzzed. Worse, `--headless --record OUT` without a script is a valid line, yet the target reports it as a crash. Runs should honour both options and accept the event log among the files they leave. A recording line should be accepted with or without a script, and the work that follows a script should be exercised without writing a video or frames.

The target parses a command line, checks what the program's entry relies on, and then plays a headless line for real. The parsed `CommandLine` carries more than the run receives. `RunHeadless` is called with `cl.Script`, `cl.Width` and `cl.Height` only, so its remaining parameters take their defaults: no events file, the overlay on, and no follow-up. The fuzzer can discover `--events` or `--no-overlay` in the parser, but the run behaves as if neither had been given.

The check on headless lines has a more pressing fault. It traps when `cl.Script.empty()`, whatever else the line says. The option summary in `qt/CommandLine.h` puts `--script FILE` in brackets for a recording, and the comment on `Record` speaks of a set-up script "if there is one". An empty `Script` is therefore legitimate when `Record` is set, and the trap turns a valid line into a false crash that would end the fuzzing session.

Take the arguments `--headless`, `--record` and `out.mp4`. Presumably the parser returns `Headless` with `Record` equal to `out.mp4`, an empty `Script` and the default size of 598 by 300. The present condition is true because the script is empty, so the target traps. With the corrected condition, the script may be empty as long as a recording is asked for, and the sizes are in range, so the line passes. At that default size the area is 179400 pixels, far above `kMaxPixels`, so the input then returns without a run. Adding `--size=32x32` lets it go on to one.

The condition should not simply drop the script requirement. A headless line with neither a script nor a recording has nothing to do, and the parser ought to reject it. I keep that expectation by trapping only when both are empty. The size bounds stay exactly as they are, from 1 to 4096 in each direction.

Passing `cl.Events` and `cl.Overlay` to the call is simple, but the sweep over the scratch folder has to follow. Today it traps on any file other than `input.kvs` whose name does not end in `.png` or `.json`. With `--size=32x32 --script input.kvs --events log.csv`, the present call leaves no `log.csv`, because the option is not forwarded. If I changed only the call, the log would appear and the sweep would trap on correct behaviour.

I could allow every `.csv` and `.jsonl` file in the sweep, but that would be looser than necessary. A script has no business creating such files, and one that did would go unnoticed. Instead, I accept the one file whose name is the last component of `cl.Events`. Comparing that component, rather than a normalised path, means that `log.csv`, `./log.csv` and an absolute path into the scratch folder are treated alike. When no log is requested, the rule is the same as before: pictures and dumps only.

A path to the log may also point outside the folders that the sandbox allows. I do not filter those out, since the refusal is itself worth fuzzing, and `qt/Headless.h` says that a file that cannot be written is found before the script starts. I expect exit code 1 there, which the target already accepts. The script name is a different matter, because reading from an arbitrary path could block, and I leave its handling alone.

Honouring the option also allows a sharper check. When the run returns 0 and a log was requested, the log must exist. The test for it has to happen before the working folder is switched back, because a relative `log.csv` is relative to the scratch folder. I use the `std::error_code` form of `fs::exists`, so an odd path gives false rather than an exception. I do not require the log after exit code 1, since that code also covers a log that could not be opened at all.

Recordings need a decision. Running the real recorder would mean calling code from another module, possibly starting an encoder, and writing a video or a folder of frames that the sweep would have to understand. It would also be slow for a fuzz input. However, `RunHeadless` takes a `HeadlessFollowUp`, which is how a recording gets its turn after the script. I can pass a small one that does a similar kind of work in memory: advance the clock by 200 ms, ask `LastFrame` for the picture, and encode it with `EncodePng`. This exercises the follow-up path and the empty script name, and nothing is written to `cl.Record`.

That follow-up can hold the services to what `script/Script.h` promises. If `LastFrame` returns false, it must say why, so an empty error is a trap and any other refusal gives exit code 1. A frame that is handed out must hold four bytes per pixel for its width and height. If `EncodePng` reports success, the bytes must begin with the PNG signature. An encoder that returns false is allowed by its contract, so that also gives 1 rather than a trap.

The follow-up must also run when it should. `qt/Headless.h` says that it runs unless the script fails, and that its result is the exit code. A flag set inside the lambda records the call, and for exit code 0 it has to equal whether the line records. For a line without `--record` the function passed is empty, so the flag stays false and the comparison holds. After a failed script the code is 1, and the flag is not examined.

Because this is itself a test, the useful seeds are the ones that reach each new path: a recording without a script, one with a script, a log in the scratch folder, a log at a forbidden path, and a line with `--no-overlay`. The comment at the top has to mention the event log and say what happens to a recording line, since a reader could otherwise expect a video. I include the headers for the image, the script services and the virtual clock directly, because the follow-up uses their types by itself.

@@ -1,7 +1,9 @@
 // Any bytes as the program's command line and a script for the headless runner: the
 // options parsed, then (for a headless line) a real run off screen that writes its
-// snapshots and dumps. The first line of the input holds the arguments, separated by
-// tabs; the rest is the script, saved as input.kvs (name it with --script input.kvs).
+// snapshots, dumps and event log. The first line of the input holds the arguments,
+// separated by tabs; the rest is the script, saved as input.kvs (name it with --script
+// input.kvs). A line with --record is run too, with or without a script, but makes no
+// video or frames: in the recording's place the last frame is encoded in memory.
 //
 // A run may write only inside its scratch folder, next to this executable. The kernel's
 // Landlock sandbox enforces that from the first input on: writes are allowed there and
@@ -26,8 +28,11 @@
 #include <string_view>
 #include <vector>
 
+#include "gl/ReadBack.h"
 #include "qt/CommandLine.h"
 #include "qt/Headless.h"
+#include "script/Script.h"
+#include "ui/Timer.h"
 
 namespace {
 
@@ -38,6 +43,8 @@
 // Longer waits and more ticks only draw more of the same frames.
 constexpr long kMaxWaitMs = 1000;
 constexpr long kMaxTicks = 50;
+// How long the clock runs on after the script of a line with --record.
+constexpr long kAfterScriptMs = 200;
 
 fs::path scratch;                     // the runs' working folder
 std::vector<fs::path> fuzzerFolders;  // where libFuzzer writes: the artifact and first corpus folders
@@ -116,6 +123,32 @@
         if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != tail[k]) return false;
     }
     return true;
+}
+
+// What a run may leave beside its script: pictures, dumps, and the event log it was
+// asked for (`events` as the command line gave it; empty for none).
+bool MayLeave(const std::string& name, const std::string& events) {
+    if (EndsWithNoCase(name, ".png") || EndsWithNoCase(name, ".json")) return true;
+    return !events.empty() && name == fs::path(events).filename().string();
+}
+
+// Stands in for a recording: the clock moves on after the script, then the last frame
+// is encoded in memory. Nothing is written. The result is the run's exit code.
+int AfterScript(HeadlessRun& run) {
+    run.Clock.Advance(kAfterScriptMs);
+    RgbaImage frame;
+    std::string error;
+    if (!run.Services.LastFrame(frame, error)) {
+        if (error.empty()) __builtin_trap();  // a refusal says why
+        return 1;
+    }
+    // A frame handed out is whole: four bytes a pixel.
+    if (frame.Pixels.size() != static_cast<std::size_t>(frame.Width) * static_cast<std::size_t>(frame.Height) * 4)
+        __builtin_trap();
+    std::string png;
+    if (!run.Services.EncodePng(frame, png)) return 1;
+    if (!png.starts_with("\x89PNG")) __builtin_trap();
+    return 0;
 }
 
 }  // namespace
@@ -201,11 +234,12 @@
     for (const std::string& w : words) argv.push_back(w.c_str());
     const CommandLine cl = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 
-    // What the entry relies on: a message for every bad line, a script and a size in
-    // range for every headless one.
+    // What the entry relies on: a message for every bad line; for every headless one a
+    // size in range and something to do, a script or a recording.
+    const bool recording = !cl.Record.empty();
     if ((cl.What == CommandLine::Bad) == cl.Error.empty()) __builtin_trap();
     if (cl.What == CommandLine::Headless &&
-        (cl.Script.empty() || cl.Width < 1 || cl.Height < 1 || cl.Width > 4096 || cl.Height > 4096))
+        ((cl.Script.empty() && !recording) || cl.Width < 1 || cl.Height < 1 || cl.Width > 4096 || cl.Height > 4096))
         __builtin_trap();
     if (!sandboxed || cl.What != CommandLine::Headless) return 0;
     if (static_cast<long>(cl.Width) * cl.Height > kMaxPixels || Costly(script)) return 0;
@@ -218,15 +252,27 @@
     std::ofstream(scratch / "input.kvs", std::ios::binary) << script;
     const fs::path back = fs::current_path();
     fs::current_path(scratch);
-    const int exitCode = RunHeadless(cl.Script, cl.Width, cl.Height);
+    bool followed = false;
+    HeadlessFollowUp then;  // empty unless the line records
+    if (recording) {
+        then = [&followed](HeadlessRun& run) {
+            followed = true;
+            return AfterScript(run);
+        };
+    }
+    // The event log may be asked for at any path: the sandbox refuses the forbidden ones.
+    const int exitCode = RunHeadless(cl.Script, cl.Width, cl.Height, cl.Events, cl.Overlay, then);
+    // Looked for from the scratch folder, which a relative name starts from.
+    const bool logged = cl.Events.empty() || fs::exists(cl.Events, ec);
     fs::current_path(back);
     if (exitCode != 0 && exitCode != 1) __builtin_trap();
-    // A run writes pictures and dumps only: .png and .json files.
+    // Success: the log asked for is there, and the follow-up ran if there was one.
+    if (exitCode == 0 && (!logged || followed != recording)) __builtin_trap();
+    // A run writes pictures and dumps (.png and .json files) and its event log only.
     for (const auto& entry : fs::recursive_directory_iterator(scratch, ec)) {
         const std::string name = entry.path().filename().string();
         if (name == "input.kvs") continue;
-        if (!entry.is_regular_file() || !(EndsWithNoCase(name, ".png") || EndsWithNoCase(name, ".json")))
-            __builtin_trap();
+        if (!entry.is_regular_file() || !MayLeave(name, cl.Events)) __builtin_trap();
     }
     return 0;
 }
